The import tests check that a finished entry reads "imported" and that the database holds the right number of posts. They do not look at the summary an imported status carries: how many posts were new, already stored or skipped. An importer that lost or mixed up those counts would still pass.

We want the tests to cover these counts when archives are new, repeated or overlapping, and to compare them with what a direct import reports. They should also confirm that a failed entry has no summary, and that a summary survives clearing the queue and deleting the uploaded file.

An imported status is more than a word. `ImportStatus::Imported` holds an `ImportSummary`, which records what the import added, found present, skipped and stored. The assertions after an import look at `display_text()`, which is "imported" whatever the summary holds, and at `stored_posts()`, which asks the database rather than the entry. The counts the entry carries are therefore never compared with anything.

The first importer test shows the gap. Archive a has posts 1 and 2, archive b has post 3, and the checks are two "imported" texts, the list of entries and a total of 3. Suppose the importer set `ImportStatus::Imported{}` and dropped the result of the import. Both texts would still read "imported" and the total would still be 3, so the test would pass while a summary with `added` equal to 0 was handed to whoever reads the status.

With the new checks, the same faulty importer fails at once. `AddedAndPresent(2, 0)` on the summary of a wants `added` to be 2 and finds 0, and `AddedAndPresent(1, 0)` on the summary of b fails in the same way. With an importer that stores what `file_import()` returns, the two summaries hold 2 and 1 added posts and no present ones, and the checks pass.

I need one safe way to read the summary out of an entry. `status()` returns a copy, so a pointer from `std::get_if` into that temporary would dangle as soon as the full expression ends. `summary_of()` therefore keeps the status in a local variable and returns the summary by value inside a `std::optional`. An empty optional stands for every other state, so the same helper also serves the checks that a queued, running or failed entry has no summary. This is why `<optional>` joins the includes.

For the ordinary archives I want a short check that still explains its failures. `AddedAndPresent` combines named `Field` matchers for `added`, `present`, `skipped` and `attachments` with a `Property` matcher for `posts()`. A mismatch then names the count that is wrong. The archives these tests import hold only an outbox with plain posts, so no record should be skipped, no attachment file stored, and `posts()` should equal `added`.

I could have compared whole summaries with `==`, but `ImportSummary` declares no comparison, and adding one would change a program header for the sake of a test. Where every count matters, `named_counts()` turns a summary into a vector of name and value pairs. The standard library compares such vectors, and the test framework prints them with the names in place.

I leave `missing_media` out of `AddedAndPresent`, because its value depends on what the generated notes contain, which a test about the queue should not fix. The comparison with a direct import covers it anyway: there the expected value comes from the program itself, so both sides have to agree on that count whatever it is.

The difference between new and stored posts deserves a test of its own, since none of the archives pushed together in the first importer test share a post. I push first.zip with posts 1 and 2, then the same path again, then second.zip with posts 2, 3 and 4. The expected pairs of added and present are 2 and 0, then 0 and 2, then 2 and 1, and the database ends with 4 posts. Swapping `added` and `present` would fail each of the three checks, whereas the text and the total would notice nothing.

That test waits only for the last entry. The importer takes the oldest queued entry first and finishes it before it goes on, so when second.zip is finished, the two entries before it are finished as well. If one of them had failed instead, its summary would be empty and the `Optional` matcher would report that, so the shorter wait hides no failure.

Literal numbers alone would leave the rest of the counts unchecked. The next test therefore opens a second database beside the one of the fixture and runs `file_import()` on it directly, then pushes the same path to the importer and compares all the counts. Both databases see the same two archives in the same order, with posts 1 and 2 and then 2 and 3, so the second comparison also covers a run with a stored post. A separate database is necessary, because importing directly into the shared one first would make every post present by the time the importer reached it.

The remaining importer test calls `import_entry()` itself. That function requires its caller to hold the write mutex, so the test takes `write_mu` around both calls, and the fixture's queue stays empty meanwhile. The entries are local objects that never enter the queue, and their results stand when the function returns, without polling. The good archive is flagged, so its file has to be gone while its summary still says 2 added posts; the absent one has to end with a text that starts with "failed (" and without a summary.

Clearing needs checks at two levels. The importer test that clears the queue during an import already shows that the entry ends as "imported"; it gains the check that the summary reports 2 added posts even though the queue has forgotten the entry. A test without any importer sets a summary by hand, clears the queue and reads the summary back. It gives every count a different number, so that an entry mixing two of them up cannot pass; with 50 added, 6 likes, 7 bookmarks and 1 message, `posts()` has to be 36.

The failure test gains the opposite assertion. The missing and the broken archive must yield no summary at all, which is stricter than a summary full of zeros, since zeros would also describe a successful import of an archive without posts. The good archive in the same test must report 1 added post, which agrees with the single post the database holds at the end.

No existing assertion changes, and the program itself stays as it is. The checks rely on documented behaviour: posts stored before are skipped and counted as present, an imported status carries the summary, and the importer works through the entries in order. What I still have to check is that the generated notes are read without a skipped record; the existing totals make that very probable, because each note pushed is found in the database afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -55,6 +56,44 @@
   const ImportStatus status = entry.status();
   return std::holds_alternative<ImportStatus::Imported>(status.value) ||
          std::holds_alternative<ImportStatus::Failed>(status.value);
+}
+
+// What the import of an entry did; nothing unless its status is Imported. The summary is returned
+// by value, because status() gives a copy that does not outlive this function.
+std::optional<ImportSummary> summary_of(const ImportQueueEntry& entry) {
+  const ImportStatus status = entry.status();
+  const auto* imported = std::get_if<ImportStatus::Imported>(&status.value);
+  if (imported == nullptr) return std::nullopt;
+  return imported->summary;
+}
+
+// Matches the summary of an archive of plain posts: `added` of them new, `present` stored before,
+// none skipped, and no attachment file stored.
+::testing::Matcher<const std::optional<ImportSummary>&> AddedAndPresent(uint64_t added,
+                                                                        uint64_t present) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("added", &ImportSummary::added, added),
+                       ::testing::Field("present", &ImportSummary::present, present),
+                       ::testing::Field("skipped", &ImportSummary::skipped, 0u),
+                       ::testing::Field("attachments", &ImportSummary::attachments, 0u),
+                       ::testing::Property("posts", &ImportSummary::posts, added)));
+}
+
+// Every count of a summary with its name, so that a failed comparison shows which one differs.
+std::vector<std::pair<std::string, uint64_t>> named_counts(const ImportSummary& summary) {
+  return {
+      {"added", summary.added},
+      {"present", summary.present},
+      {"skipped", summary.skipped},
+      {"attachments", summary.attachments},
+      {"missing_media", summary.missing_media},
+      {"likes", summary.likes},
+      {"bookmarks", summary.bookmarks},
+      {"messages", summary.messages},
+      {"deleted", summary.deleted},
+      {"community", summary.community},
+      {"long_posts", summary.long_posts},
+  };
 }
 
 // Percentages round to the nearest whole number: 0.004 shows as "0%" and 0.996 as "100%", so
@@ -101,6 +140,32 @@
   EXPECT_EQ(b->status().display_text(), "50%") << "an entry held elsewhere lives on";
   const auto d = queue.push("d.zip", false);
   EXPECT_EQ(queue.next(), d);
+}
+
+TEST(ImportQueueTest, AnImportedEntryKeepsItsSummaryWhenTheQueueIsCleared) {
+  // Each count has a number of its own, so that none can be taken for another.
+  const ImportSummary summary{.added = 50,
+                              .present = 2,
+                              .skipped = 3,
+                              .attachments = 4,
+                              .missing_media = 5,
+                              .likes = 6,
+                              .bookmarks = 7,
+                              .messages = 1,
+                              .deleted = 8,
+                              .community = 9,
+                              .long_posts = 10};
+  ImportQueue queue;
+  const auto entry = queue.push("a.zip", false);
+  EXPECT_FALSE(summary_of(*entry).has_value()) << "still queued";
+  entry->set_status(ImportStatus::InProgress{1.0f});
+  EXPECT_FALSE(summary_of(*entry).has_value()) << "still running";
+  entry->set_status(ImportStatus::Imported{summary});
+  queue.clear();
+  const std::optional<ImportSummary> kept = summary_of(*entry);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(named_counts(*kept), named_counts(summary));
+  EXPECT_EQ(kept->posts(), 36u) << "added less likes, bookmarks and messages";
 }
 
 TEST(EntryProgressTest, PublishesOnlyStepsOfMoreThanOnePercent) {
@@ -197,6 +262,8 @@
   EXPECT_EQ(a->status().display_text(), "imported");
   EXPECT_EQ(b->status().display_text(), "imported");
   EXPECT_THAT(queue_->entries(), ElementsAre(a, b));
+  EXPECT_THAT(summary_of(*a), AddedAndPresent(2, 0));
+  EXPECT_THAT(summary_of(*b), AddedAndPresent(1, 0));
   EXPECT_EQ(stored_posts(), 3u);
   EXPECT_TRUE(std::filesystem::exists(a->path)) << "only flagged files are deleted";
 }
@@ -217,6 +284,7 @@
   ASSERT_TRUE(wait_for([&] { return finished(*entry) && !std::filesystem::exists(entry->path); }));
   EXPECT_EQ(entry->status().display_text(), "imported");
   EXPECT_TRUE(queue_->entries().empty());
+  EXPECT_THAT(summary_of(*entry), AddedAndPresent(2, 0));
   EXPECT_EQ(stored_posts(), 2u);
 }
 
@@ -254,6 +322,10 @@
   EXPECT_THAT(broken_message, ::testing::StartsWith("invalid zip archive: "));
   EXPECT_GT(broken_message.size(), std::string("invalid zip archive: ").size());
   EXPECT_EQ(good->status().display_text(), "imported");
+  // A failure has no summary at all, not one full of zeros.
+  EXPECT_FALSE(summary_of(*missing).has_value());
+  EXPECT_FALSE(summary_of(*failed).has_value());
+  EXPECT_THAT(summary_of(*good), AddedAndPresent(1, 0));
   // Only good.zip holds a readable post; the two failures add nothing.
   EXPECT_EQ(stored_posts(), 1u);
 }
@@ -282,5 +354,55 @@
   EXPECT_TRUE(std::filesystem::exists(fifo)) << "an entry not flagged keeps its path";
 }
 
+// The same file twice, then an archive that shares one post with it.
+TEST_F(ImporterTest, TheSummaryTellsNewPostsFromStoredOnes) {
+  const std::string first = archive("first.zip", {1, 2});
+  const auto fresh = queue_->push(first, false);
+  const auto repeated = queue_->push(first, false);
+  const auto overlapping = queue_->push(archive("second.zip", {2, 3, 4}), false);
+  // Entries are handled in the order they were pushed, so the last one finishes last.
+  ASSERT_TRUE(wait_for([&] { return finished(*overlapping); }));
+  EXPECT_THAT(summary_of(*fresh), AddedAndPresent(2, 0));
+  EXPECT_THAT(summary_of(*repeated), AddedAndPresent(0, 2));
+  EXPECT_THAT(summary_of(*overlapping), AddedAndPresent(2, 1));
+  EXPECT_EQ(stored_posts(), 4u);
+}
+
+// A second database gets the same archives in the same order through file_import(), so every
+// count has to agree, whatever its value.
+TEST_F(ImporterTest, TheSummaryIsTheOneADirectImportReturns) {
+  Result<Database> direct = Database::open(dir_ / "direct", true);
+  ASSERT_THAT(direct, AppOk());
+  const std::vector<std::string> paths = {archive("a.zip", {1, 2}), archive("b.zip", {2, 3})};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Result<ImportSummary> expected = file_import(*direct, path, {});
+    ASSERT_THAT(expected, AppOk());
+    const auto entry = queue_->push(path, false);
+    ASSERT_TRUE(wait_for([&] { return finished(*entry); }));
+    const std::optional<ImportSummary> summary = summary_of(*entry);
+    ASSERT_TRUE(summary.has_value()) << entry->status().display_text();
+    EXPECT_EQ(named_counts(*summary), named_counts(*expected));
+  }
+}
+
+// These entries never enter the queue: the test does the importer's work itself, and the results
+// stand as soon as import_entry() returns.
+TEST_F(ImporterTest, ImportEntryLeavesASummaryOnlyOnSuccess) {
+  ImportQueueEntry good(archive("good.zip", {1, 2}), true);
+  ImportQueueEntry absent((dir_ / "absent.zip").string(), false);
+  {
+    // import_entry() requires that its caller holds this lock.
+    std::scoped_lock hold(db_->write_mu);
+    import_entry(db_->database, good);
+    import_entry(db_->database, absent);
+  }
+  EXPECT_THAT(summary_of(good), AddedAndPresent(2, 0));
+  EXPECT_FALSE(std::filesystem::exists(good.path)) << "the summary outlives the flagged file";
+  EXPECT_FALSE(summary_of(absent).has_value());
+  EXPECT_THAT(absent.status().display_text(), ::testing::StartsWith("failed ("));
+  EXPECT_EQ(stored_posts(), 2u);
+}
+
 }  // namespace
 }  // namespace app
